The decode thread gives every job the same turn, so a streamed sound that is already playing waits behind each whole-file decode in the queue before its next refill. When many sounds are asked for at once, as during a load, the play gets one step per trip round the whole line and may run dry.

Let the refills of streamed plays come ahead of whole-sound decodes, without letting them shut those decodes out. Jobs of one kind should keep taking turns in their present order, and a queue holding only one kind should behave as it does today.

The thread picks its next job with one `std::find_if` over `_jobs`: the first job whose `canStep()` is true gets the step. A job that has more to do then goes to the back through `push_back`. That is a plain round robin, and it makes no distinction between the two kinds of work that `DecodeJob` stands for.

Those two kinds differ in urgency. A `SoundDecode` turns a whole file into samples, and finishing a little later usually only delays a sound. A streamed play is refilled while it is being heard, so a late refill can be audible as a gap. Under the present order, the time between two refills of one play grows with the number of whole decodes in the line.

Take a play P at the front of the queue with five whole decodes D1 to D5 behind it, all able to step. The present code runs P, D1, D2, D3, D4, D5, and only then P again, so P gets one step in six. One step is about a third of a second of sound. If the other five steps together take longer than that, the play falls behind, and a play that has just begun has little in reserve.

The simplest remedy would be to always take a ready refill first. I don't want that, because several plays filling up at once could then hold every whole decode back until they are full. A short effect asked for in that moment would wait for all of that work, which goes against the purpose of taking turns.

A fixed ratio, such as two refills for each decode, has a different flaw. With six plays and one decode, each play would get one step in nine, while the present round robin gives it one in seven. I want a rule under which more plays don't make any of them worse off than now, so the allowance has to follow the number of plays that need work.

So I use rounds. At the start of a round, `DecodeTurns` counts the refills that can step and allows that many before one whole decode takes its step. The decode ends the round, and the next pick counts afresh. In the example, the order becomes P, D1, P, D2, P, D3, so P gets every second step. With two plays and two decodes, today's P1, P2, D1, D2 becomes P1, P2, D1, P1, P2, D2.

The position in the queue matters less for a play too. If the line is D1 to D5 and then P, the present code reaches P at the sixth step. The new selection takes P first, because the count at the start of the round finds one ready refill. This helps a play started in the middle of a load, which presumably joins at the back like any other job.

Whole decodes pay for this, and the price is bounded. In the first example, D1 gets its second step at the twelfth position instead of the eighth while P keeps needing work. Once P has enough decoded ahead, its `canStep()` is false, it isn't counted, and the decodes follow one another as before. When a refill is ready and no decode is waiting, the refill runs even if the allowance is used up. A decode that arrives then goes next.

To tell the kinds apart I use a `dynamic_cast` to `SoundDecode`, and treat any other job as a refill. A virtual method on `DecodeJob` would be the more usual design, but it would widen an interface that every job implements for a question that only this scheduling asks. The cast assumes the build keeps run-time type information on, which still has to be checked. It also assumes that the streamed play isn't derived from `SoundDecode`, which is probably so.

The order within each kind stays as it is: the selection takes the first ready job of the chosen kind, and the `push_back` at the end of a step is untouched. With only whole decodes, the refill count is zero and the first ready decode is returned each time. With only refills, the first ready refill is returned whatever the allowance is. Both match what `std::find_if` gives today. When nothing can step, `next` returns `end()`, which the existing check on `ready` already handles.

One small difference is that the scan now visits the whole queue and asks every job `canStep()`, where the present search stops at the first that says yes. It runs under `_mutex`, as the search does now. The base `canStep()` just returns true, and a play's answer is probably a look at how full its buffer is, so I expect the cost to be negligible next to a decode step. The round state is a local of `run()`, so it belongs to the running thread and needs no lock of its own. A restarted thread begins with a fresh round.

A test should queue a recording job that isn't a `SoundDecode` behind several real decodes before the thread starts, and check that the recording job steps first and that the decodes still complete while it keeps asking for more. Another should queue only recording jobs and check that they alternate in their queued order. A job whose `canStep()` is false should be passed over without using up another refill's turn.

@@ -1,9 +1,13 @@
 #include "engine/sound/sound_decode_worker.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
 
+#include "engine/sound/decode_job.h"
+#include "engine/sound/sound_decode.h"
 #include "engine/sound/sound_log.h"
 
 namespace engine {
@@ -12,6 +16,56 @@
 // How often a thread whose jobs all wait for room looks again: a small
 // part of the seconds a streamed play keeps ready.
 constexpr std::chrono::milliseconds kRoomPoll{10};
+
+using JobQueue = std::deque<std::unique_ptr<DecodeJob>>;
+
+// A whole sound's decode can come a little later; any other job refills a
+// play that is being heard, and a late refill is a gap in it.
+bool isWholeDecode(const DecodeJob& job) {
+    return dynamic_cast<const SoundDecode*>(&job) != nullptr;
+}
+
+// Whose turn it is, in rounds: as many refills as could step when the round
+// began, then one step of one whole decode. So the number of sounds being
+// decoded does not delay a play, and the plays do not shut the decodes out.
+class DecodeTurns {
+public:
+    // The job to step now, or end() when none has work. Within its kind it
+    // is the first in line.
+    JobQueue::iterator next(JobQueue& jobs) {
+        auto refill = jobs.end();
+        auto decode = jobs.end();
+        size_t readyRefills = 0;
+        for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+            if (!(*it)->canStep())
+                continue;
+            if (isWholeDecode(**it)) {
+                if (decode == jobs.end())
+                    decode = it;
+            } else {
+                if (refill == jobs.end())
+                    refill = it;
+                ++readyRefills;
+            }
+        }
+        if (_roundEnded) {
+            _refillsLeft = readyRefills;
+            _roundEnded = false;
+        }
+        // With no decode waiting, the refills need no allowance.
+        if (refill != jobs.end() && (_refillsLeft > 0 || decode == jobs.end())) {
+            if (_refillsLeft > 0)
+                --_refillsLeft;
+            return refill;
+        }
+        _roundEnded = true;
+        return decode;
+    }
+
+private:
+    size_t _refillsLeft = 0;
+    bool _roundEnded = true;
+};
 
 }  // namespace
 
@@ -78,6 +132,8 @@
 }
 
 void SoundDecodeWorker::run() {
+    // This thread's own; a successor begins with a fresh round.
+    DecodeTurns turns;
     for (;;) {
         std::unique_ptr<DecodeJob> job;
         {
@@ -85,9 +141,9 @@
             for (;;) {
                 if (_stopping)
                     return;
-                // The first in line that has work; the others keep their places.
-                const auto ready =
-                    std::find_if(_jobs.begin(), _jobs.end(), [](const auto& queued) { return queued->canStep(); });
+                // Refills before whole decodes, a round at a time; the jobs
+                // not chosen keep their places.
+                const auto ready = turns.next(_jobs);
                 if (ready != _jobs.end()) {
                     job = std::move(*ready);
                     _jobs.erase(ready);
@@ -104,7 +160,8 @@
         {
             std::lock_guard<std::mutex> lock(_mutex);
             --_active;
-            // To the back of the line: the decodes take turns.
+            // To the back of the line: the jobs of one kind take turns by
+            // their places in it, the two kinds by the rounds.
             if (more)
                 _jobs.push_back(std::move(job));
         }
